When a server's chain fails with an OpenSSL verification error that has no Windows twin, the refusal reason shows just the shared top bit. "цепочка: 0x80000000" says that something is wrong, but not what, or with which certificate, so such a refusal cannot be diagnosed from its text. For these errors, please have the reason also give OpenSSL's own code and description, and the depth of the certificate that first caused it. One mention per kind of error is enough, and the text must stay bounded. Reasons made up of Windows-equivalent bits must read exactly as they do now.

GatherErrors runs for each verification problem, turns the code from X509_STORE_CTX_get_error into a bit through TrustBit, and ORs that bit into a single unsigned long. It always returns 1, so chain building continues and later problems are gathered too. CheckChain then clears kUntrustedRoot and, if anything remains, returns the number after "цепочка: ". The OpenSSL code itself is gone once the callback returns.

For errors with a Windows equivalent this loses little, because the bit names the kind of fault: 0x1 is a validity period problem and 0x4 is a revocation. The comment above the constants says that errors with no Windows twin share the top bit. For those errors the number identifies nothing, since unrelated faults give the same reason. The callback also never asks for the error depth, so the reason cannot say which certificate is at fault.

As an example, suppose that OpenSSL reports code 32, key usage without certificate signing, for the certificate at depth 1, that TrustBit gives it the shared bit, and that nothing else is wrong. Today the result is "цепочка: 0x80000000". With the change it becomes "цепочка: 0x80000000 (OpenSSL: 32 на глубине 1, ...)", where the dots stand for the description that X509_verify_cert_error_string returns for code 32. If an expired certificate is also in the chain, the number becomes 0x80000001 and the bracketed part stays the same, because expiry already has its own bit.

One alternative is to give more OpenSSL codes a bit of their own. That does not solve the problem, because the bits are meant to match what the Windows chain engine would set, and an error without a twin has no honest value there. Inventing values would break the promise that the number reads the same on every platform. I therefore keep the number as it is and put the OpenSSL details after it, only when the shared bit was set by such an error.

Describing every error, mapped or not, would be simpler to code, but it would change reasons that are already clear. The tests compare some of them exactly: a leaf sent without its intermediate must give "цепочка: 0x10000". Both HTTP callers also take the returned string as the refusal reason, and an empty string means acceptance. An accepted chain still gives an empty string, because the new text is built only on the path that already returns a refusal.

The callback needs somewhere to put the codes, so the app data pointer will refer to a small ChainErrors struct instead of a bare unsigned long. Its Add method updates the bits as before and records the code and depth when the bit is kOtherError. I use a fixed array rather than a std::vector because GatherErrors is called from inside OpenSSL's C code. A vector could throw on allocation, and an exception must not pass through those C frames. The array needs no allocation at all.

The same fault can be reported for several certificates in one chain, so Add skips a code that it already holds. The depth shown is then the one from the first report. That loses the later depths, but it keeps the line short and still gives a definite certificate to look at, with depth 0 being the leaf. Storing every pair of code and depth would let one repeated fault fill the array and crowd out a different one.

The array holds eight distinct codes, which is probably more than a real chain produces. If a ninth distinct code arrives, it is not stored, but otherCut is set and the text ends with "; ..." before the closing bracket. The reader can then tell that the list is incomplete. The bits are updated before any of these checks, so neither a repeated nor an overflowing code can affect whether the chain is refused.

Clearing kUntrustedRoot stays where it is and works on the bits field. An untrusted root has its own bit, so it never enters the recorded list, and a chain with no other fault still goes on to the checks that follow. A recorded entry always comes with the shared bit, so the list cannot be non-empty while the reason is skipped. The comment above the constants needs one more clause, because the number is no longer the whole reason for errors without a twin.

A test should build a chain that raises an error without a twin and check that the number comes first, followed by the code and the depth. I would not pin the English description, since that wording belongs to OpenSSL and may differ between its versions. A second case should combine such an error with an expired certificate and expect both bits but only one described error. The present exact comparisons for the mapped bits should stay as they are, because they pin that those reasons gain no suffix.

@@ -17,7 +17,8 @@
 // OpenSSL reports one verification error at a time; the check lets chain
 // building go on after each and gathers them into the bits the Windows chain
 // engine would set (CERT_TRUST_*), so "цепочка: 0x%lx" reads the same on
-// every platform. Errors with no Windows twin share the top bit.
+// every platform. Errors with no Windows twin share the top bit; OpenSSL's
+// own codes for them follow the number in the reason.
 constexpr unsigned long kNotTimeValid = 0x1;
 constexpr unsigned long kRevoked = 0x4;
 constexpr unsigned long kNotSignatureValid = 0x8;
@@ -77,10 +78,40 @@
     }
 }
 
+// What one chain build reported: the bits, and for the errors that share the
+// top bit OpenSSL's code with the depth it was first seen at (0 is the leaf).
+// Filled from inside OpenSSL's C code, so nothing here may throw: the list
+// has a fixed size.
+struct ChainErrors {
+    static constexpr int kMaxOther = 8;
+    struct Other {
+        int code;
+        int depth;
+    };
+
+    unsigned long bits = 0;
+    Other other[kMaxOther] = {};
+    int otherCount = 0;
+    bool otherCut = false;  // more distinct codes came than fit
+
+    void Add(int err, int depth) {
+        const unsigned long bit = TrustBit(err);
+        bits |= bit;
+        if (bit != kOtherError) return;
+        for (int i = 0; i < otherCount; ++i)
+            if (other[i].code == err) return;
+        if (otherCount == kMaxOther) {
+            otherCut = true;
+            return;
+        }
+        other[otherCount++] = {err, depth};
+    }
+};
+
 int GatherErrors(int ok, X509_STORE_CTX* ctx) {
     if (!ok) {
-        auto* bits = static_cast<unsigned long*>(X509_STORE_CTX_get_app_data(ctx));
-        if (bits) *bits |= TrustBit(X509_STORE_CTX_get_error(ctx));
+        auto* errors = static_cast<ChainErrors*>(X509_STORE_CTX_get_app_data(ctx));
+        if (errors) errors->Add(X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_error_depth(ctx));
     }
     return 1;
 }
@@ -116,6 +147,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s0x%lx", prefix, v);
     return buf;
+}
+
+// The errors with no Windows twin in OpenSSL's terms, to follow the bits in
+// the reason; empty when there were none.
+std::string OtherErrorsText(const ChainErrors& errors) {
+    if (errors.otherCount == 0) return {};
+    std::string out = " (OpenSSL: ";
+    for (int i = 0; i < errors.otherCount; ++i) {
+        const ChainErrors::Other& e = errors.other[i];
+        if (i > 0) out += "; ";
+        out += std::to_string(e.code) + " на глубине " + std::to_string(e.depth) + ", ";
+        out += X509_verify_cert_error_string(e.code);
+    }
+    if (errors.otherCut) out += "; ...";
+    return out + ")";
 }
 
 std::string EnvText(const char* name) {
@@ -181,8 +227,8 @@
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), sent.get()) != 1)
         return "цепочка не построена";
-    unsigned long bits = 0;
-    X509_STORE_CTX_set_app_data(ctx.get(), &bits);
+    ChainErrors errors;
+    X509_STORE_CTX_set_app_data(ctx.get(), &errors);
     X509_STORE_CTX_set_verify_cb(ctx.get(), GatherErrors);
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
@@ -190,8 +236,8 @@
     ERR_clear_error();
     if (rc < 0) return "цепочка не построена";
 
-    bits &= ~kUntrustedRoot;
-    if (bits != 0) return Hex("цепочка: ", bits);
+    errors.bits &= ~kUntrustedRoot;
+    if (errors.bits != 0) return Hex("цепочка: ", errors.bits) + OtherErrorsText(errors);
 
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
     if (!chain || sk_X509_num(chain) == 0) return "пустая цепочка";
